The next-piece window of the 8-player layout sets the depth buffer back over the queue's whole reach, far beyond the window itself. The pieces are then drawn there too, only to fail the depth test. With several windows on screen this is wasted fill on every frame. Where the renderer allows cuts and can clip to the window's rectangle, the depth reset and the queue should touch only the window's own pixels. Where it cannot, for example in a turned frame, the present behaviour must remain. The picture must stay the same, and the window's front must not be clipped.

When `drawWindowPart` runs for the back, it takes the rectangle from `queueReach`, widens it to include the window, and passes the result to `resetDepthArea`. The depth has to be at the far plane wherever a piece could land, because the depth test is the only thing that hides a piece outside the window. The existing comment gives the reason: pieces reach over the other players' windows and fields, and whatever depth is left there could let them show.

The cost comes from using the depth test for a job that is mostly rectangular. Everything beyond the window's edges is reset only so that piece pixels there can be rejected. `Graphic_if` already has a cheaper tool: `clipToRect` limits drawing to the pixels that a draw of a given rectangle would cover, and it answers false when the frame turns or skews the rectangle or the renderer cannot clip. `cutsEnabled` says whether a drawer may leave out, by the scissor, pixels that its draw would not change. Queue pixels outside the window are exactly such pixels.

So for the back I ask `cutsEnabled` first and then call `clipToRect` with `x`, `y`, `cell.w` and `cell.h`, the same four values that the back's `drawTexRect` uses. If both answer true, no piece pixel can land outside the window, and `resetDepthArea` needs only that rectangle. If either answers false, the present code runs unchanged, with the reach joined to the window. I pass the cell's width and height directly rather than computing them from a right and a bottom edge, so that the clip, the reset and the back all describe one rectangle without extra rounding.

Take a window at x 100 and y 50 with a cell of 124 by 156, and suppose `queueReach` answers left 0, top -100, right 300 and bottom 380. Today the reset covers 300 by 480, which is 144000 square units of the frame. With the clip in place it covers 124 by 156, which is 19344. If the same window is drawn while the frame is turned, `clipToRect` answers false and the reset is 300 by 480 as before.

One alternative is to shrink the room that `queueReach` leaves around the slots. That would save less, and it would depend on how a piece moves and grows between two slots. Another is to drop the depth marking altogether once the scissor is on. That would be wrong, because the alpha test on the back keeps its transparent pixels from marking the depth buffer, and a scissor rectangle cannot follow such a shape. The depth test therefore stays as it is, and the scissor only takes over the area outside the rectangle.

The clip has to outlive the call for the back, since the queue is drawn between the back and the front. It therefore has to be lifted when the front is drawn. I call `setScissorFull` at the very start of the front's call, before the check for a missing texture, so that no early return can leave the scissor on the window. The call happens whether or not a clip was set, because the function keeps no record of that, and with a full scissor it should change nothing.

This rests on two things that still have to be checked. `resetDepthArea` and the queue's own drawing must not lift the scissor themselves, and the window must not be drawn inside a clip that some outer drawer set, because `setScissorFull` would end that one too. Both probably hold, since the window is an object of the draw list and its pieces are clipped by depth.

A test should draw the window with cuts enabled and disabled and compare the pictures, including a piece that waits below the bottom edge. It should also draw a turned field, where the whole reach must still be reset, and confirm that the scissor is full again after the front.

@@ -22,7 +22,8 @@
 
 // The rectangle the queue's pieces can reach, in the window's frame: every slot point with
 // room for three cells of the largest scale on every side (a piece spans two cells, a big
-// block's sprite a little more, and the shadow lies a few pixels off).
+// block's sprite a little more, and the shadow lies a few pixels off). The depth test has to
+// hide the pieces over all of it where the scissor cannot hold them inside the window.
 struct Reach {
     float left, top, right, bottom;
 };
@@ -47,6 +48,9 @@
 
 void NextNubi8P::drawWindowPart(Graphic_if& g, bool back)
 {
+    // The back may have left the scissor on the window for the queue: the front, and whatever
+    // is drawn after it, is not limited. Before any return, so that the clip never stays.
+    if (!back) g.setScissorFull();
     auto* scene = dynamic_cast<cNubi8P*>(P2P::nubi2PScene);
     ResTex* texture = scene ? scene->getFrameTexture() : nullptr;
     if (!texture) return;
@@ -54,16 +58,22 @@
     const float x = d.x + offsetX + Layout8POffsets::kNextWindow.x;
     const float y = d.y + offsetY + Layout8POffsets::kNextWindow.y;
     const Cell8P cell = back ? Layout8PCells::nextWindow(owner->displayPosition) : Layout8PCells::kNextWindowFront;
-    // The pieces must fail the depth test wherever they reach outside this window (over the
-    // other players' windows and fields too), so the depth goes back to the far plane there
-    // first: over the queue's reach only, not the whole display. It draws untextured, so it
-    // goes before the sheet is bound.
+    // The pieces must not show where they reach outside this window (over the other players'
+    // windows and fields too). Where the renderer can clip to the window, the scissor leaves
+    // those pixels out until the front is drawn, and the depth goes back to the far plane
+    // over the window alone. Elsewhere (a turned field, cuts switched off) the pieces must
+    // fail the depth test there, so the depth goes back over the queue's whole reach. The
+    // reset draws untextured, so it goes before the sheet is bound.
     if (back) {
-        const Reach r = queueReach(layout, owner->displayPosition, d.x + offsetX, d.y + offsetY);
-        const float left = r.left < x ? r.left : x, top = r.top < y ? r.top : y;
-        const float right = r.right > x + cell.w ? r.right : x + cell.w;
-        const float bottom = r.bottom > y + cell.h ? r.bottom : y + cell.h;
-        scene->resetDepthArea(left, top, right - left, bottom - top);
+        if (g.cutsEnabled() && g.clipToRect(x, y, cell.w, cell.h)) {
+            scene->resetDepthArea(x, y, cell.w, cell.h);
+        } else {
+            const Reach r = queueReach(layout, owner->displayPosition, d.x + offsetX, d.y + offsetY);
+            const float left = r.left < x ? r.left : x, top = r.top < y ? r.top : y;
+            const float right = r.right > x + cell.w ? r.right : x + cell.w;
+            const float bottom = r.bottom > y + cell.h ? r.bottom : y + cell.h;
+            scene->resetDepthArea(left, top, right - left, bottom - top);
+        }
     }
     g.setTexture(texture);
     if (back) {
@@ -72,7 +82,9 @@
     }
     g.drawTexRect(x, y, static_cast<float>(depth), cell.u, cell.v, cell.w, cell.h);
     // The queue is clipped to the window as in the 2-player layout: the third piece waits
-    // below the window's bottom edge, over the stage frame, and would show there.
+    // below the window's bottom edge, over the stage frame, and would show there. The depth
+    // test stays on under the scissor too: the scissor keeps to the window's rectangle, the
+    // depth marks to the pixels where its back is opaque.
     if (back) {
         g.setDepthTest(true, false, 7);
         g.setAlphaTest(false, 0);
